The description loader test types the same three lines into every window of its workspace. A loader that reads one window's description into another window, or gives every window the last description in the file, therefore passes today, and so does a writer that takes a neighbour's lines. I want the windows of the workspace to hold different descriptions, and the checks on the bands, Copy Data, print and the saved files to follow those. When one window takes another document, the test should also check that a window beside it keeps its own description.

The test claims that a window shows the description its file held, whichever loader read it. What it types, though, is `kLines` in every window: "First line", an empty line and "Third line". Once the files are opened, all bands are compared with that same constant. The comparison shows that the text arrives, but not that it arrives in the right window.

Take the sheet case, which holds four windows: three screens and the setup. Suppose the loader puts the description of the last document into all four. Under the present lines each band then reads "First line||Third line", which is exactly the expected text, so the check passes. The same goes for a curve file whose spectrum is given the waveform's description.

The writers have the same blind spot. `timesIn` counts "Third line" over the whole file, so a description written twice for one window and left out for another gives the same total. Copy Data counts the same text, and a table of the spectrum that carries the waveform's lines also gives the expected count.

The cure is to make the input distinguishable. I give each document a word of its own and let it end the last line: the waveform gets "Last wave", the spectrum "Last bars", the setup "Last setup", and so on. The first line and the empty middle line stay common, so the empty line in the middle is still exercised. The new last lines have at most ten characters, as "Third line" has, so the typing does not come any nearer to the line width of a band.

With different texts, the expectation has to travel with the window. The numbers alone do not serve, because the windows are closed before a file is opened and a load may give the documents other numbers. So the workspace yields, for each window, its number, its kind and the lines typed into it, all taken while the window is still open. The save functions keep taking plain window numbers, which are derived from those records.

After an open, I build one text per window from its kind and its band, do the same for the documents typed, sort both lists and compare them. In the faulty sheet example, the shown side has "First line||Last setup" four times, while the typed side ends in "Last photo", "Last plot", "Last pages" and "Last setup". The lists differ and the check fails. With a correct loader both sides hold the same four texts.

I considered comparing window by window in ascending order instead. That would also notice two screens that exchange their lines, which the sorted lists do not. But it would make the order in which a loader hands out window numbers part of this test, and that is not what a description test should fix. The kind in the text does catch an exchange between kinds, such as waveform and spectrum in the curve file, and the distinct lines catch any loss or repetition.

The comparison still covers what the old one covered. The number of opened windows is checked as before, and equal lists mean that each band shows a complete set of typed lines. A failure prints both lists, so it is easy to see which description went missing and which came twice.

For print, each opened window's facts are compared with the lines its own band shows, since the bands have already been checked against what was typed. For Copy Data, the window's own last line must occur once per trace, or once for a spectrum, which is the count expected today. In addition, the last lines of the other documents must not occur in the copied table at all.

A small detail follows from reading the last line of a band. If a loader shows no band, the list is empty and asking for its last entry is invalid. The loop therefore asserts that the list is not empty before using it, so that such a fault ends in a readable failure and not in a crash.

The files themselves are counted per document. Each document's last line must be in the file at least once, and after saving over the same file the list of counts must equal the earlier one. That is stricter than one total: each count of at least one already implies a total no smaller than the number of windows, and equal lists imply equal totals. A curve file may still hold a line once per curve, since only a lower bound and the equality are required.

The second test has a similar gap. It looks at the window that takes the new document, but not at its neighbours. I type "next trace" into the second oldest waveform window and expect it there after the table has taken the oldest one. The order of typing matters: the oldest window must be typed into last, because the test is meant to cover a box that is typed into and never left, and typing elsewhere afterwards would move the focus away.

The overwrite part gets a neighbour too, with the line "beside it", typed before "kept line" for the same reason. After the fetch into `w`, both the band and the lines a copy or print draws must still be "beside it". The call names `w` explicitly, so a second open waveform window should not affect which window is overwritten.

Nothing in the program has to change for this. The one thing I take from the program's design and not from the present checks is that the curve and sheet formats store a description per document. The present count of one per window at least fits that, and it is probably so, but the first run of the sharper test has to confirm it. The comments at the top and above both cases need to say that the descriptions differ, because that is now what gives the checks their force.

@@ -1,12 +1,16 @@
 // The description lines a window's band shows are the lines its file held,
 // whichever loader read it: a container of every kind, curve and sheet
-// files, opened in a fresh start, show them in every window's band, and
-// every writer then takes them from there (Copy Data, print, Save As over
-// the same file). A window that takes another document shows that
-// document's lines: none for a new one, those it typed for an overwrite.
+// files, opened in a fresh start, show the lines of every window, no two
+// windows' alike, each in a band of its own, and every writer then takes
+// them from there (Copy Data, print, Save As over the same file). A window
+// that takes another document shows that document's lines (none for a new
+// one, those it typed for an overwrite), and a window beside it keeps its
+// own.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "files/curve/cur_save.h"
 #include "files/paths/zk_file_object.h"
@@ -26,7 +30,22 @@
 constexpr int16_t kCurveFile = 1;
 constexpr int16_t kSheetFile = 2;
 
-const QStringList kLines{"First line", "", "Third line"};
+// The documents of describedWorkspace in its order, each by the word that
+// ends its last line: lines read into another window than their own, or
+// into several, are not the lines typed there.
+const QStringList kDocuments{"wave", "bars", "photo", "plot", "pages", "setup", "trend"};
+
+QStringList linesOf(const QString& document) {
+  return {"First line", "", "Last " + document};
+}
+
+// A window with the lines typed into it; the kind is kept for when the
+// window is closed.
+struct Described {
+  int16_t window = 0;
+  int16_t kind = 0;
+  QStringList lines;
+};
 
 class DescriptionLoadersTest : public WorkspaceTest {
  protected:
@@ -49,33 +68,61 @@
   }
 
   // A window of every kind, described: a waveform of two traces, its
-  // spectrum, a picture, a drawing, pages, a setup and a trend.
-  std::vector<int16_t> describedWorkspace() {
+  // spectrum, a picture, a drawing, pages, a setup and a trend, each with
+  // the lines of its place in kDocuments.
+  std::vector<Described> describedWorkspace() {
     const int16_t wave = waveformWindow({rampTrace(512), rampTrace(200)});
     std::vector<int16_t> all{wave, spectrumOf(wave)};
     for (const int16_t n : screens(waveformWindow({rampTrace(50)}))) all.push_back(n);
     all.push_back(setupWindow());
     all.push_back(trendWindow());
-    for (const int16_t n : all) {
+    std::vector<Described> described;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int16_t n = all[i];
+      const QStringList lines = linesOf(kDocuments.value(static_cast<qsizetype>(i)));
       EXPECT_NE(n, 0);
-      if (n != 0) type(n, kLines);
-    }
-    return all;
-  }
-
-  // Opened through File > Open in a fresh start: nothing told, and every
-  // window's band shows the lines typed.
-  std::vector<int16_t> openFresh(const QString& path, std::size_t windows) {
+      if (n != 0) type(n, lines);
+      described.push_back({n, WindowKindOf(n), lines});
+    }
+    return described;
+  }
+
+  static std::vector<int16_t> numbersOf(const std::vector<Described>& documents) {
+    std::vector<int16_t> numbers;
+    for (const Described& d : documents) numbers.push_back(d.window);
+    return numbers;
+  }
+
+  // How often the file holds the last line of each document, in their order.
+  static std::vector<int> timesOfEach(const QString& path, const std::vector<Described>& documents) {
+    std::vector<int> times;
+    for (const Described& d : documents) times.push_back(timesIn(path, d.lines.last().toUtf8()));
+    return times;
+  }
+
+  // A window's lines as one text, headed by its kind.
+  static std::string kindAndLines(int16_t kind, const QStringList& lines) {
+    return "kind " + std::to_string(kind) + ": " + lines.join(u'|').toStdString();
+  }
+
+  // Opened through File > Open in a fresh start: nothing told, and the
+  // bands show the lines typed in the documents, each once and in a window
+  // of its kind. The windows may have other numbers than they had.
+  std::vector<int16_t> openFresh(const QString& path, const std::vector<Described>& documents) {
     freshStart();
     const std::size_t told = box.requests().size();
     EXPECT_EQ(FileOpenByExt(path, true), -1);
     for (std::size_t i = told; i < box.requests().size(); ++i)
       ADD_FAILURE() << "told \"" << box.requests()[i].text.toStdString() << "\"";
     const std::vector<int16_t> opened = openWindows();
-    EXPECT_EQ(opened.size(), windows);
-    for (const int16_t n : opened)
-      EXPECT_EQ(bandOf(n).join(u'|').toStdString(), kLines.join(u'|').toStdString())
-          << "window " << n << " of kind " << WindowKindOf(n);
+    EXPECT_EQ(opened.size(), documents.size());
+    std::vector<std::string> typed;
+    for (const Described& d : documents) typed.push_back(kindAndLines(d.kind, d.lines));
+    std::vector<std::string> shown;
+    for (const int16_t n : opened) shown.push_back(kindAndLines(WindowKindOf(n), bandOf(n)));
+    std::sort(typed.begin(), typed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, typed);
     return opened;
   }
 
@@ -87,15 +134,17 @@
 };
 
 // A container of every kind, a curve file of the waveform and its
-// spectrum, and a sheet of the screens and the setup: each opened in a
-// fresh start shows the lines in every band; the waveform's Copy Data and
-// every window's printed description hold them; saved again over the same
-// file it holds them as often as before, and opens showing them again.
+// spectrum, and a sheet of the screens and the setup, no two windows with
+// the same lines: each opened in a fresh start shows every window's lines
+// in a band; a window's Copy Data and its printed description hold the
+// lines of its band, the copy no other window's; saved again over the same
+// file it holds each window's as often as before, and opens showing them
+// again.
 TEST_F(DescriptionLoadersTest, EveryLoaderShowsTheFilesLinesAndEveryWriterKeepsThem) {
   copy_->saveTable = [](const QString& path, int16_t w) {
     return CsvSaveTxt(path, listOf({w}), TableMode::kCopy);
   };
-  const std::vector<int16_t> all = describedWorkspace();
+  const std::vector<Described> all = describedWorkspace();
   ASSERT_EQ(all.size(), 7u);
   const auto curves = [](const QString& path, const std::vector<int16_t>& windows) {
     ZkFileObject file(kCurveFile);
@@ -111,36 +160,45 @@
   };
   struct Case {
     const char* file;
-    std::vector<int16_t> windows;
+    std::vector<Described> documents;
     std::function<bool(const QString&, const std::vector<int16_t>&)> save;
   };
   const std::vector<Case> cases{{"every.zkf", all, container},
                                 {"graphs.cur", {all[0], all[1]}, curves},
                                 {"screens.zks", {all[2], all[3], all[4], all[5]}, sheet}};
-  for (const Case& c : cases) ASSERT_TRUE(c.save(pathOf(c.file), c.windows)) << c.file;
+  for (const Case& c : cases) ASSERT_TRUE(c.save(pathOf(c.file), numbersOf(c.documents))) << c.file;
   for (const int16_t n : openWindows()) WindowModifiedSet(false, n);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = pathOf(c.file);
-    const int written = timesIn(path, "Third line");
-    // Every window holds them, a curve section once per curve.
-    EXPECT_GE(written, static_cast<int>(c.windows.size()));
-    std::vector<int16_t> opened = openFresh(path, c.windows.size());
+    const std::vector<int> written = timesOfEach(path, c.documents);
+    // Every window's own are there, a curve section's once per curve.
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_GE(written[i], 1) << c.documents[i].lines.last().toStdString();
+    std::vector<int16_t> opened = openFresh(path, c.documents);
     for (const int16_t n : opened) {
-      EXPECT_EQ(PageWindowFacts(n).descrLines, kLines) << "printed, window " << n;
+      const QStringList lines = bandOf(n);
+      ASSERT_FALSE(lines.isEmpty()) << "window " << n << " of kind " << WindowKindOf(n);
+      EXPECT_EQ(PageWindowFacts(n).descrLines, lines) << "printed, window " << n;
       if (!KindTraitsOf(WindowKindOf(n)).copiesData) continue;
       QGuiApplication::clipboard()->clear();
       ASSERT_TRUE(ClipCopyData(n)) << "window " << n << " of kind " << WindowKindOf(n);
+      const QString copied = QGuiApplication::clipboard()->text();
       // Each group of the table holds them: one per trace, one a spectrum.
-      EXPECT_EQ(QGuiApplication::clipboard()->text().count("Third line"),
-                std::max<int>(WavWindowTraceCount(n), 1))
+      EXPECT_EQ(copied.count(lines.last()), std::max<int>(WavWindowTraceCount(n), 1))
           << "copied, window " << n;
+      for (const QString& document : kDocuments) {
+        const QString other = linesOf(document).last();
+        if (other == lines.last()) continue;
+        EXPECT_EQ(copied.count(other), 0)
+            << "copied, window " << n << " with \"" << other.toStdString() << "\"";
+      }
     }
     ASSERT_TRUE(c.save(path, opened));
-    EXPECT_EQ(timesIn(path, "Third line"), written) << "saved again";
+    EXPECT_EQ(timesOfEach(path, c.documents), written) << "saved again";
     for (const int16_t n : openWindows()) WindowModifiedSet(false, n);
-    openFresh(path, c.windows.size());
+    openFresh(path, c.documents);
   }
 }
 
@@ -148,6 +206,7 @@
 // one it replaced, typed and never left included, and writes none: a
 // table of a window whose description is the one empty line a new window
 // has. A document that overwrites its window keeps the lines typed there.
+// Either way a window beside it keeps the lines typed in that one.
 TEST_F(DescriptionLoadersTest, AWindowThatTakesAnotherDocumentShowsThatDocumentsLines) {
   const int16_t blank = waveformWindow({rampTrace(100)});
   describe(blank, {QString()});
@@ -162,6 +221,8 @@
     waveforms.push_back(waveformWindow({rampTrace(20)}));
     clock.advance(1000);
   }
+  // The oldest last, so that its box is the one never left.
+  type(waveforms[1], {"next trace"});
   type(waveforms.front(), {"old trace"});
   {
     test::ScriptedMessageBox yes({kMsgYes});
@@ -170,12 +231,15 @@
   ASSERT_EQ(WindowCountOfKind(kKindWaveform), capacity);
   // The lines a copy or a print draws, and a writer takes.
   EXPECT_EQ(DescrShownLines(waveforms.front()), QStringList{QString()});
+  EXPECT_EQ(DescrShownLines(waveforms[1]), QStringList{"next trace"});
   EXPECT_TRUE(saveAs(pathOf("again.zkf"), waveforms.front(), 0));
   EXPECT_EQ(timesIn(pathOf("again.zkf"), "old trace"), 0);
   for (const int16_t n : openWindows()) WindowModifiedSet(false, n);
   closeAll();
 
   // An overwrite: the same fetch again into the window that holds it.
+  const int16_t beside = waveformWindow({rampTrace(100)});
+  type(beside, {"beside it"});
   const int16_t w = waveformWindow({rampTrace(100)});
   type(w, {"kept line"});
   bool overwrite = true;
@@ -185,6 +249,8 @@
   WindowRedraw(w, true);
   EXPECT_EQ(bandOf(w), QStringList{"kept line"});
   EXPECT_EQ(DescrShownLines(w), QStringList{"kept line"});
+  EXPECT_EQ(bandOf(beside), QStringList{"beside it"});
+  EXPECT_EQ(DescrShownLines(beside), QStringList{"beside it"});
 }
 
 }  // namespace
